The mail request written for the batch mailer is in code page 1252, and characters outside that page reach the recipient as "?". In a subject or message, a true minus sign before an amount, a non-breaking hyphen, a "č", or an "è" stored as a letter plus a combining accent is therefore spoiled.

We want the subject and message to carry the nearest readable text where there is an obvious one, and "?" otherwise. Text that already fits the page must come out unchanged. Addresses and attachment names must not be approximated, because a similar one is a different one.

SCRIVI_RICHIESTA_MAIL collects the request in righe, joins the lines with CR LF and passes the result to codepage::toWindows1252. That conversion writes one "?" for each character the page lacks. Nothing before it looks at the characters: the subject only goes through suUnaRiga, and each message line is only split on aCapo().

The loss matters because it falls on ordinary business text. The callers use this path for payment reminders and for sending documents, and one of them builds the subject from a document description. A message line "Saldo: −12,50 €" with U+2212 as its sign is written today as "Saldo: ?12,50 €". The euro sign survives because the page has it, but the reader can no longer tell that the amount is negative.

Letters suffer in the same way. The subject "Trasmissione DDT Poreč" becomes "OGGETTO :Trasmissione DDT Pore?". An "è" held as "e" followed by U+0300 is written as "e?", although the page has a perfectly good "è". In that case the text is representable, just not in the form in which it arrives.

One option is to make toWindows1252 itself approximate. I reject that because the function is declared for the files exchanged with peers in general, with "?" as its stated result, and other formats probably rely on that. The choice between a near character and a visible "?" belongs to the text of a mail, so I make it here, before the conversion.

The second question is which fields to treat. The subject and the message are read by people, so a near character helps. An address or an attachment path is an identifier: dropping a caron from it can name another mailbox or another file. For those fields I prefer the "?" they get today, which at least does not point at something plausible but wrong, and I record that in the comment above the MAIL line.

To know whether the page holds a text, I convert it to 1252 and back and compare. The code page header promises that any byte string survives the round trip, so equality means that no character was replaced, and I need no second list of the page's contents. vicinoA1252 returns its argument at once when the whole text passes this test. That guarantees that subjects and messages which are written correctly today do not change at all.

When the text does not fit, I compose it first with NormalizationForm_C. This turns "e" plus U+0300 into the single "è", which then passes the test and is written as byte 0xE8. A nonspacing mark that has no composed form with its letter is still separate after that step. I drop it when the preceding output is a letter the page holds, since the bare letter reads better than the letter followed by "?".

For a precomposed letter such as "č" I follow its canonical decomposition until the base fits, so "č" gives "c" and the subject above becomes "Trasmissione DDT Porec". Going one step at a time keeps as much as possible: "ế" decomposes first to "ê" and an acute accent, and "ê" is already in the page. A Cyrillic "й" leads to "и", which does not fit either, so the original character is kept and still ends as "?".

I limit this to letters and to canonical decompositions on purpose. The sign "≠" decomposes canonically to "=" plus a stroke, and writing "=" would reverse its meaning. Compatibility decompositions are just as risky: a superscript five would become a plain "5", and "10⁵" would read as 105. A "?" is better than a false statement in either case.

Some characters have no decomposition that helps, so they need a small table: the hyphens and dashes the page lacks, the minus sign, two spaces, the prime marks, and the letters "đ", "ł" and "ı". With it the reminder line above comes out as "Saldo: -12,50 €". The zero width space and U+FEFF map to nothing, because they are invisible in the source text and a "?" in their place is pure noise.

The line separator U+2028 and the paragraph separator U+2029 map to a line feed, and this makes the order of the calls important. In the message the approximation has to run before split(aCapo()), so that such a separator really starts a new request line ending in CR LF. In the subject it has to run before suUnaRiga, which then turns the line feed into a space and keeps OGGETTO on its single keyword line.

Characters above U+FFFF arrive as surrogate pairs. I copy both halves untouched, so the converter still sees the pair and writes a single "?" for an emoji, as it does now. Looking at either half alone would make no sense, and approximating those characters is not worth a table here.

A test should write a request and compare its bytes. It should pin "−12,50 €" in the message, "Poreč" and a decomposed "è" in the subject, and U+2028 in both fields, giving two lines in the message and a space in the subject. It should also check that "≠" and an emoji each remain one "?", that a text made only of characters in the page is byte for byte the same, and that a "č" in the recipient or in an attachment name is still written as "?".

@@ -1,7 +1,8 @@
 /*
  * Launches sibling programs and prepares mail requests for the batch mailer.
  * ESEGUI_PROGRAMMA_FRATELLO resolves a program through PROGRAMMA_FRATELLO and waits for it to end.
- * SCRIVI_RICHIESTA_MAIL writes a keyword-per-line request in code page 1252. INVIA_PDF_PER_MAIL
+ * SCRIVI_RICHIESTA_MAIL writes a keyword-per-line request in code page 1252; its subject and
+ * message get the nearest text for characters the page lacks. INVIA_PDF_PER_MAIL
  * writes such a request, runs ZUP_BATCH_MAIL.exe and then deletes the request. A module-wide PDF
  * file name is kept for IMPOSTA_FILE_PDF and FILE_PDF_IMPOSTATO.
  */
@@ -15,6 +16,7 @@
 #include "platform/files/safe_files.h"
 #include "platform/process/process.h"
 
+#include <QChar>
 #include <QDate>
 #include <QFile>
 #include <QHash>
@@ -35,6 +37,33 @@
     return table;
 }
 
+// What is written for characters that code page 1252 lacks and that are not a letter with an
+// accent. The separators become line breaks, the invisible characters nothing.
+const QHash<QChar, QString> &sostituzioni()
+{
+    static const QHash<QChar, QString> table{
+        {u'\u2010', QStringLiteral("-")},      // hyphen
+        {u'\u2011', QStringLiteral("-")},      // non-breaking hyphen
+        {u'\u2012', QStringLiteral("\u2013")}, // figure dash: en dash
+        {u'\u2015', QStringLiteral("\u2014")}, // horizontal bar: em dash
+        {u'\u2212', QStringLiteral("-")},      // minus sign
+        {u'\u2009', QStringLiteral(" ")},      // thin space
+        {u'\u202F', QStringLiteral("\u00A0")}, // narrow no-break space
+        {u'\u2032', QStringLiteral("'")},      // prime
+        {u'\u2033', QStringLiteral("\"")},     // double prime
+        {u'\u0110', QStringLiteral("D")},      // D and d with stroke
+        {u'\u0111', QStringLiteral("d")},
+        {u'\u0141', QStringLiteral("L")}, // L and l with stroke
+        {u'\u0142', QStringLiteral("l")},
+        {u'\u0131', QStringLiteral("i")},  // dotless i
+        {u'\u200B', QString()},            // zero width space
+        {u'\uFEFF', QString()},            // zero width no-break space
+        {u'\u2028', QStringLiteral("\n")}, // line separator
+        {u'\u2029', QStringLiteral("\n")}, // paragraph separator
+    };
+    return table;
+}
+
 const QRegularExpression &aCapo()
 {
     // CR LF is tried first, so that pair counts as one break rather than two.
@@ -46,6 +75,46 @@
 QString suUnaRiga(QString campo)
 {
     return campo.replace(aCapo(), QStringLiteral(" "));
+}
+
+// Whether code page 1252 holds the whole text: only then does it survive the round trip.
+bool entraIn1252(const QString &testo)
+{
+    return codepage::fromWindows1252(codepage::toWindows1252(testo)) == testo;
+}
+
+// The nearest text for a character the page lacks: its substitute, or the letter without the
+// accents the page lacks; the character itself when there is neither.
+QString piuVicino(QChar c)
+{
+    const auto nota = sostituzioni().constFind(c);
+    if (nota != sostituzioni().constEnd())
+        return nota.value();
+    // Letters only: a "not equal" sign without its stroke would read "=".
+    QChar base = c;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical && !entraIn1252(QString(base)))
+        base = base.decomposition().at(0);
+    return QString(entraIn1252(QString(base)) ? base : c);
+}
+
+// A text for people to read, brought as near to code page 1252 as it goes; it may gain line breaks.
+QString vicinoA1252(const QString &testo)
+{
+    if (entraIn1252(testo))
+        return testo;
+    // Composed first: a letter followed by its accent may be one character of the page.
+    const QString composto = testo.normalized(QString::NormalizationForm_C);
+    QString esito;
+    for (const QChar c : composto) {
+        const QChar prima = esito.isEmpty() ? QChar() : esito.at(esito.size() - 1);
+        if (c.isSurrogate() || entraIn1252(QString(c)))
+            esito += c;
+        else if (c.category() == QChar::Mark_NonSpacing && prima.isLetter() && entraIn1252(QString(prima)))
+            continue; // an accent that composes with no letter: the letter alone
+        else
+            esito += piuVicino(c);
+    }
+    return esito;
 }
 
 } // namespace
@@ -77,22 +146,27 @@
     QStringList righe;
     // Every field passes through suUnaRiga so each stays on its own keyword line. The MAIL line
     // lists the recipient, then the system address, then any fixed recipients, separated by ';'.
+    // Addresses and attachment names are not approximated: a similar one is a different one.
     righe << QStringLiteral("FROM :") + suUnaRiga(IMPOSTAZIONI.MAIL_SISTEMA);
     QString mail = QStringLiteral("MAIL :") + suUnaRiga(destinatario) + QLatin1Char(';') +
                    suUnaRiga(IMPOSTAZIONI.MAIL_SISTEMA);
     for (const QString &d : destinatariFissi().value(installazione::codice()))
         mail += QLatin1Char(';') + suUnaRiga(d);
-    righe << mail << QStringLiteral("OGGETTO :") + suUnaRiga(oggetto) << QStringLiteral("ALLEGATI :");
+    // suUnaRiga comes last, as vicinoA1252 may give line breaks.
+    righe << mail << QStringLiteral("OGGETTO :") + suUnaRiga(vicinoA1252(oggetto))
+          << QStringLiteral("ALLEGATI :");
     // Empty attachment names are skipped; every other attachment takes its own line between
     // "ALLEGATI :" and "</ALLEGATI>".
     for (const QString &a : allegati)
         if (!a.isEmpty())
             righe << suUnaRiga(a);
     righe << QStringLiteral("</ALLEGATI>") << QStringLiteral("MESSAGGIO :");
-    // A message line with breaks of its own becomes several lines, each ending CR LF.
+    // A message line with breaks of its own, or separators that vicinoA1252 turns into breaks,
+    // becomes several lines, each ending CR LF.
     for (const QString &m : messaggio)
-        righe << m.split(aCapo());
+        righe << vicinoA1252(m).split(aCapo());
 
+    // What the page still lacks becomes "?" in the conversion.
     // addresses and the message: never readable by others
     const QByteArray testo =
         codepage::toWindows1252(righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
